When verification finds the crash guard in a state other than complete, the caller gets the same bare traffic_filter_unconfirmed whether the guard is absent, partial or in conflict. The error should also let callers identify the state found, because each needs a different response. Its existing code and text must not change.

Verify inspects the guard in each of its two passes and compares the result with kInventoryComplete. At that point it knows exactly which state the guard is in, but it returns the shared ErrTrafficFilterUnconfirmed and drops that knowledge. An absent guard means the machine has no protection from it, a partial one is damaged, and a conflict means something else is in the way. A caller that wants to react differently to these would have to inspect the guard a second time, and by then the state may have changed.

I want to attach the state to the error itself. Error::WithCause suits this, because it takes a code and a text of its own and keeps a cause in the chain without adding the cause's text. Error::Wrap would put the state into the visible text, which could disturb anything that shows or compares the plain text. The cause can simply use the inventory value as its code, so callers can pass the existing constants, such as kInventoryOwnedPartial, to Is() and need no new names. A separate sentinel for each state would only duplicate those constants.

Suppose the first inspection yields "owned_partial". Today the returned error has the code traffic_filter_unconfirmed and no cause, so Is(kInventoryOwnedPartial) is false. With the new behaviour, Code() and Text() still give traffic_filter_unconfirmed and Is(ErrTrafficFilterUnconfirmed) still holds, but Is(kInventoryOwnedPartial) becomes true and Is(kInventoryAbsent) stays false. If the inspection yields "complete", the loop carries on to the next pass as it does now.

An inspection that fails still returns its own error before the comparison, so it carries no state from this check. That is right, because no state was established. The same applies to a stale journal record. The protection code only asks whether verification succeeded, and the DNS ownership code passes the error on, so neither has to change. A test should pin down the unchanged code and text, then check the matching state for an absent, a partial and a conflicting guard. It should also cover a guard that is complete in the first pass and absent in the second, where the error must report "absent".

@@ -15,6 +15,19 @@
 using journal::ErrRecoveryInvalid;
 using journal::ErrRecoveryPending;
 using journal::ErrRecoveryStale;
+
+namespace {
+
+// The refusal of a verification that read the guard's state and did not find it complete. Its code
+// and text are those of ErrTrafficFilterUnconfirmed, so callers that test for that error or show it
+// see no difference. The code of its cause is the state found, so Is(kInventoryAbsent),
+// Is(kInventoryOwnedPartial) and Is(kInventoryConflict) tell the cases apart.
+Error NotCompleteError(std::string_view found) {
+  const std::string code(kTrafficFilterUnconfirmed);
+  return Error::WithCause(code, code, Error(found));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CrashGuardController>> CrashGuardController::New(
     std::shared_ptr<ownership::NetworkLifecycle> lifecycle,
@@ -75,7 +88,8 @@
     if (Status s = JournalHolds(record); !s) return s;
     auto inventory = Inspect(ctx, record);
     if (!inventory) return inventory.error();
-    if (*inventory != kInventoryComplete) return ErrTrafficFilterUnconfirmed;
+    // The state goes out with the error: a second inspection by the caller could find another one.
+    if (*inventory != kInventoryComplete) return NotCompleteError(*inventory);
   }
   if (Status s = JournalHolds(record); !s) return s;
   return ctx.Check();
